`mtdtool make` can only tell whether a text description gives a clean score by also writing an `.mtd` file, and it takes one description per run. Anyone who keeps a set of descriptions has to invent throwaway outputs and start the tool once per piece.

Please let `mtdtool make --check DESCRIPTION...` put each named description through the same build and read-back without writing anything. It should print the usual counts under the description's name, continue past a bad one, and exit as failed if any fails. The command's usage line should show the new form. Making a file with two ordinary arguments must work as before.

`RunMake` accepts exactly two words, a description and an output file, and anything else ends in `UsageError`. Its comment describes three stages: build the score, check that it reads back cleanly, and only then write the file. The first two stages are already a complete check of a description. The only way to run them, however, is to name an output that `mtdwriter::WriteFileBytes` then creates, and the two-argument rule limits a run to one piece.

The cause is that all the stages sit in one function that takes its input and output straight from `context.args`. Nothing in the check itself depends on the output path. The path is used in just three places near the end: the call that writes the bytes, the "cannot write" message and the summary line. That makes the output easy to treat as optional.

I therefore move the body into a helper, `MakeScoreFile`, in the unnamed namespace. It takes the input name and a pointer to the output name, and a null pointer means that the run stops after the read-back. `RunMake` becomes the part that interprets the command line. I could instead split the work into a build step that hands back the bytes and a separate write step, but the summary needs the description's counts and the laid-out measure count, so those would have to be handed back too. A nullable output keeps one path through the code, and a checked score and a written score then cannot be judged by different rules.

Another option is to treat a single argument as a request to check. I decide against it because one argument is a usage error today, and it is most likely a forgotten output file. Turning that slip into a successful run that writes nothing would hide the mistake. An explicit `--check` as the first word leaves that error in place, with its present text.

Several descriptions after `--check` go through `CheckDescriptions`, which calls the helper for each one and remembers whether any call failed. It does not stop at the first failure, because the point of checking a set is to learn about all the bad ones in a single run. The helper's messages go to `context.err`, and those at both ends of it, "cannot open" and "reads with result", carry the input name, so each failure can be traced to its description. Good descriptions still print their counts to `context.out`. The status is `kExitFailed` if at least one failed and `kExitOk` otherwise.

Take `make --check a.txt` as an example. At present the argument count is 2, so the code takes `--check` as the description and `a.txt` as the output. Unless a file called `--check` exists, it prints "mtdtool make: cannot open --check" and returns `kExitFailed`, which is 2. With the new code `a.txt` is the description. If it has 8 measures and 2 parts and reads back with result 0, the output starts with "a.txt: 8 measures, 2 parts, ", followed by the laid-out count, and the status is 0. With `make --check a.txt b.txt` the present code sees three arguments and gives the usage error, whereas the new code checks both files.

The edge cases lie in how the words are interpreted. `--check` with nothing after it is one argument, so it is a usage error now and stays one, but the problem text says that the option needs at least one description. Only the first word is compared with the option, so `make a.txt --check` still means an output file of that name, as it does today. A description that really is called `--check` can no longer be given by that bare name as the first word, but `./--check` still works. I accept that small incompatibility.

The two-argument form has to stay identical for existing scripts. It reaches the helper with a non-null output, so the write, the "cannot write" message and the summary under the output's name give the same text as before. The usage string in `kMake` gains the second form, because `UsageError` prints it. The subcommand table in `commands.cpp` probably carries its own wording for the general help, which should be checked separately. I also include `<span>` and `<string_view>` directly, since this file now names both types itself.

A test should pin down that `--check` on a valid description returns 0, prints the counts under the description's name and leaves no new file behind. A second test should pass an unopenable name followed by a valid description, and expect the error for the first, the counts for the second and status 2. Bare `--check` should return 2, and so should a lone description with no output. An ordinary two-argument run should still create its file and print the same summary line.

@@ -1,4 +1,5 @@
-// mtdtool make: a whole score file from a readable text description.
+// mtdtool make: a whole score file from a readable text description, or with --check only the
+// verdict on one or more descriptions.
 #include "tools/mtdtool/commands.h"
 
 #include "score/file/chunkio.h"
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 using score::FreeScoreModel;
 using score::MemorySource;
@@ -23,18 +26,16 @@
 // Descriptions are short texts; anything larger is not one.
 constexpr std::streamsize kMaxDescriptionSize = 1 << 20;
 
-const Command kMake{"make", "DESCRIPTION OUT.mtd", "", RunMake};
+// As the first word: the words after it are descriptions to check, and no file is written.
+constexpr std::string_view kCheckOption = "--check";
 
-} // namespace
+const Command kMake{"make", "DESCRIPTION OUT.mtd | --check DESCRIPTION...", "", RunMake};
 
 // Builds a score from a text description, checks that the result reads back cleanly, and only then
-// writes the output file.
-int RunMake(const CommandContext& context)
+// writes the output file. With a null `output` nothing is written, and the counts are reported
+// under the description's name.
+int MakeScoreFile(const CommandContext& context, const std::string& input, const std::string* output)
 {
-    if (context.args.size() != 2)
-        return UsageError(kMake, context.err, "a description and an output file are needed");
-    const std::string input(context.args[0]);
-    const std::string output(context.args[1]);
     std::ifstream stream(input, std::ios::binary);
     if (!stream) {
         context.err << "mtdtool make: cannot open " << input << '\n';
@@ -74,14 +75,42 @@
         context.err << "mtdtool make: the score made from " << input << " reads with result " << result << '\n';
         return kExitFailed;
     }
-    if (!mtdwriter::WriteFileBytes(output, bytes)) {
-        context.err << "mtdtool make: cannot write " << output << '\n';
+    if (output && !mtdwriter::WriteFileBytes(*output, bytes)) {
+        context.err << "mtdtool make: cannot write " << *output << '\n';
         return kExitFailed;
     }
     // Compares the description's own counts with the measures the read-back laid out.
-    context.out << output << ": " << description.measures.size() << " measures, " << description.parts.size()
-                << " parts, " << measures << " laid-out measures\n";
+    context.out << (output ? *output : input) << ": " << description.measures.size() << " measures, "
+                << description.parts.size() << " parts, " << measures << " laid-out measures\n";
     return kExitOk;
 }
 
+// Checks each description in turn. A bad one does not end the run, so that one run names all that
+// fail.
+int CheckDescriptions(const CommandContext& context, std::span<const std::string_view> inputs)
+{
+    int status = kExitOk;
+    for (const std::string_view input : inputs) {
+        if (MakeScoreFile(context, std::string(input), nullptr) != kExitOk)
+            status = kExitFailed;
+    }
+    return status;
+}
+
+} // namespace
+
+// Makes a score file, or with --check only tells whether each description gives a clean one.
+int RunMake(const CommandContext& context)
+{
+    if (!context.args.empty() && context.args[0] == kCheckOption) {
+        if (context.args.size() < 2)
+            return UsageError(kMake, context.err, "--check needs at least one description");
+        return CheckDescriptions(context, context.args.subspan(1));
+    }
+    if (context.args.size() != 2)
+        return UsageError(kMake, context.err, "a description and an output file are needed");
+    const std::string output(context.args[1]);
+    return MakeScoreFile(context, std::string(context.args[0]), &output);
+}
+
 } // namespace mtdtool
